When a new delivery is shown, the options panel fills in the proposed settings, but it forgets them as soon as the operator touches anything. After a few taps nobody can tell which options still match the proposal, and the only way back is to remember it. Options that differ from the proposal for a new delivery should stand out, and the operator should be able to go back to the proposal in one step. That step should be offered only while something differs, and should be unavailable while the panel is locked. Options shown from a given record should carry no such marking.

ShowNewDeliveryOptions builds a TDeliveryOptions in a local variable, hands it to SetOptions and returns. After that the proposal exists only as the checked state of the widgets, and the first click overwrites part of it. The panel has no second copy to compare against, so it cannot say what the operator has changed, nor put it back.

This matters because the proposal mixes sources. CombinePallet and AllowOverReceive come in as arguments, while KeypadCapture comes from the DELIVERY_ALLOW_QTY_CAPTURE setting. An operator at the intake touch screen, which fills its panel through ShowNewDeliveryOptions, probably does not know those values by heart. A tick touched by accident looks exactly like one that was proposed.

The panel therefore has to remember the proposed state per widget. A new member would be the obvious place, but that means changing the class declaration for something only the implementation needs. A Qt dynamic property on each check box and radio button does the job instead: it lives and dies with the widget, and its absence has a natural meaning, namely that there is no proposal. I call it ProposedState and keep its name in the anonymous namespace.

To walk the widgets I collect the panel's direct QAbstractButton children that are checkable. That takes in the ticks and both capture radio buttons and leaves out the reset button, which is a plain QPushButton. ShowDepartures then compares each choice with its property, sets the bold font and decides whether the reset button is visible. Recomputing the whole panel on each toggled signal is wasteful in principle, but it covers a handful of widgets and avoids keeping a running count that could drift.

The radio buttons need one exception. If keypad was proposed and the operator picks scanning, both buttons differ from their stored state, and marking both would suggest two changes. Only the button that is actually selected is marked, and autoExclusive is what tells a radio button from a check box here. The reset button still appears, because the selected button differs.

As an example, take ShowNewDeliveryOptions with overReceive false, combinePallet true and DELIVERY_ALLOW_QTY_CAPTURE set to "1". The operator then ticks over-receive and chooses scanning. With the present code the panel simply shows over-receive ticked and scanning selected, and false and keypad are gone. With the new code over-receive and scanning turn bold and "Reset to proposed" appears. Pressing it clears over-receive, selects keypad, leaves combine ticked, removes the bold and hides the button. If the operator undoes both changes by hand instead, the panel ends up in the same state, because the comparison is against the stored proposal and not against a history of clicks.

Restoring calls setChecked with each stored value. Qt ignores an attempt to uncheck the selected button of an auto-exclusive pair, so when scanning was proposed and keypad is selected, the first call has no effect and the call that selects scanning then clears keypad. Both orders therefore come out right. I do not route the reset through SetOptions, because SetOptions has to drop the proposal, and a second departure after a reset should still be marked.

SetOptions is where a record from outside arrives, and the delivery editor uses it as well as ShowNewDeliveryOptions on the same panel. If an earlier proposal survived that call, the values of the record would be marked against a proposal that has nothing to do with them. So SetOptions first removes the property from every choice and refreshes the display, and only then sets the boxes. Since nothing has a proposal at that point, the toggled signals that follow cannot mark anything. ShowNewDeliveryOptions stores the proposal after SetOptions has returned, when the checked states are the proposed ones by definition, so no further refresh is needed there.

SetLocked disables the individual widgets, not the panel, so the reset button has to join its list. Otherwise a locked delivery could still be altered through it, because setChecked works on disabled boxes. The bold marks stay while locked, which is harmless, since they only describe the state. The reset button also gets autoDefault switched off: within a QDialog a QPushButton would otherwise be a candidate for the Enter key, and an option panel should not quietly take that over from its host.

For the marking I start from an empty QFont and set only the weight, so the size and family still come from the parent, which matters if the touch screen uses a larger font. Going back to an empty QFont restores full inheritance. The cost is that a font set directly on one of these boxes by a host would be lost; hosts more probably set it on a parent, but that is worth a check, as is whether either screen already uses bold text. The reset button sits behind the stretch at the end of the capture row and is hidden at first, so the row takes no extra space until something differs.

A test should show a new delivery, check that the reset button is hidden, toggle one tick, and expect that box to be bold and the button not hidden. It should then click the button and compare Options with the proposal field by field. The radio pair deserves its own case in both directions, with exactly one of the two bold after a change. Further cases are SetOptions after a departure, which must leave nothing bold and the button hidden, and SetLocked(true), which must disable the button. What Options returns for a given set of ticks does not depend on the marks, because they touch only the font and the property.

@@ -9,11 +9,16 @@
 
 #include "core/business/uCore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,48 @@
     auto *box = new QCheckBox(caption, owner);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Dynamic property of a tick or capture button: its state as proposed for a new delivery. Absent
+// while the panel shows a record given to SetOptions.
+const char ProposedState[] = "ProposedState";
+
+const char ResetName[] = "btnResetOptions";
+
+QPushButton *ResetButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(ResetName), Qt::FindDirectChildrenOnly);
+}
+
+// The ticks and the two capture buttons; the reset button is not checkable and stays out.
+QList<QAbstractButton *> Choices(const QWidget *panel)
+{
+    QList<QAbstractButton *> choices;
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->isCheckable())
+            choices.append(button);
+    }
+    return choices;
+}
+
+// Sets the choices that differ from the proposal in bold, and offers the reset while there are any.
+void ShowDepartures(QWidget *panel)
+{
+    bool any = false;
+    for (QAbstractButton *choice : Choices(panel)) {
+        const QVariant proposed = choice->property(ProposedState);
+        bool departs = proposed.isValid() && proposed.toBool() != choice->isChecked();
+        // Both capture buttons differ once the other one is chosen; only the chosen one is marked.
+        if (choice->autoExclusive() && !choice->isChecked())
+            departs = false;
+        // Only the weight is set, so size and family still come from the parent.
+        QFont font;
+        if (departs)
+            font.setBold(true);
+        choice->setFont(font);
+        any = any || departs;
+    }
+    ResetButton(panel)->setVisible(any);
 }
 
 } // namespace
@@ -61,7 +108,21 @@
     capture->addWidget(FKeypad);
     capture->addWidget(FScanning);
     capture->addStretch(1);
+    auto *reset = new QPushButton(QStringLiteral("Reset to proposed"), this);
+    reset->setObjectName(QLatin1String(ResetName));
+    // In a dialog the Enter key stays with the dialog's own buttons.
+    reset->setAutoDefault(false);
+    reset->hide();
+    capture->addWidget(reset);
     layout->addLayout(capture);
+
+    for (QAbstractButton *choice : Choices(this))
+        connect(choice, &QAbstractButton::toggled, this, [this] { ShowDepartures(this); });
+    // Not through SetOptions, which would drop the proposal.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QAbstractButton *choice : Choices(this))
+            choice->setChecked(choice->property(ProposedState).toBool());
+    });
 }
 
 // Scanning has no field of its own: it is KeypadCapture being false.
@@ -80,6 +141,11 @@
 // Replaces the whole state; a default TDeliveryOptions clears the five ticks and selects scanning.
 void TDeliveryOptionsPanel::SetOptions(const TDeliveryOptions &options)
 {
+    // An earlier proposal says nothing about this record. It goes first, so that the changes below
+    // mark nothing.
+    for (QAbstractButton *choice : Choices(this))
+        choice->setProperty(ProposedState, QVariant());
+    ShowDepartures(this);
     FMixedHU->setChecked(options.AllowMixedHU);
     FStacking->setChecked(options.RequireStacking);
     FMixedPallet->setChecked(options.AllowMixedItemPallet);
@@ -100,6 +166,9 @@
     o.CombinePallet = combinePallet;
     o.KeypadCapture = gCore->GetSystemKeyBool(query, QStringLiteral("DELIVERY_ALLOW_QTY_CAPTURE"));
     SetOptions(o);
+    // What is shown now is the proposal; later changes are marked against it.
+    for (QAbstractButton *choice : Choices(this))
+        choice->setProperty(ProposedState, choice->isChecked());
 }
 
 // Disabled boxes keep their state, so Options still reads them and SetOptions can still change
@@ -107,6 +176,6 @@
 void TDeliveryOptionsPanel::SetLocked(bool locked)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{FStacking, FMixedHU, FMixedPallet, FOverReceive, FCombine,
-                                                       FKeypad, FScanning})
+                                                       FKeypad, FScanning, ResetButton(this)})
         w->setEnabled(!locked);
 }
